When the window library is rebuilt, it goes back to the same pixel offset. If windows open or close above the visible part, or the unassigned filter is switched, the rows slide away under the person's eyes. Keyboard focus on a section header also survives only a fold of that section, not other rebuilds.

The row at the top edge should stay where it was, or the next surviving row should take its place. The focused header should keep focus while its section still has a header and is enabled. A list at the top stays there, a new search or fold keeps its present offset, and revealing a returned window still wins.

`rebuildLibrary` throws the whole document away and draws a new one. The only thing it carries across is `offset`, the value of the vertical scroll bar, which it passes to `scrollTo` at the end. That number describes a distance in pixels, not what the person was reading, so it is right only when everything above the visible part keeps its height and order.

That condition fails easily. The panel receives fresh data through its owner, and ProjectDesktopSetupData.cpp calls `rebuildLibrary` as well, so a rebuild does not need any action in the list. Each card moves `y` on by 56, so one window that appears above the visible part pushes everything below it down by at least that much, while the offset stays put.

Take a card drawn at 170 with the list scrolled to 180, so that its first 10 pixels are cut off. A bare card appears above it, and the card is now drawn at 226. The present lines scroll to 180 again, and the top edge now cuts the card that used to sit one place higher. I want 236 there, which is 226 plus the same 10 pixels.

Keyboard focus has a similar weakness. `toggleSection` reads `hasFocus()` before its rebuild and gives focus to the new header with the same key, but `rebuildLibrary` itself just clears `applicationSectionButtons_`. Someone who has tabbed to a header therefore loses it when the data changes, because only the fold path knows how to put focus back.

There is a third loss in the width correction. When the measured width differs from `lastLibraryWidth_` by more than 0.5, the function calls itself before it has scrolled anywhere. The inner call reads the scroll bar again, but by then the bar belongs to the freshly replaced document, so the value is probably 0 and the original offset is gone. Restoring the place before that check lets the second pass read a correct one.

To recognise a row across two documents I need an identity that outlives the widgets. Window ids and section keys already provide it. I put them on the cards and header buttons as a dynamic property, and `libraryRows` reads them back from the document's direct children with their vertical extent. A member holding the previous rows would also work, but it means changing the class declaration, and it could drift from what is really drawn. The old document is the most reliable record of itself.

`libraryPlace` runs before `replaceDocument`, while the old widgets still exist. It keeps the offset and the rows whose bottom lies below that offset, sorted by position, so the first of them is the row at the top edge. It also notes the key of the header that has focus. It takes the document from `libraryScroll_->widget()` and accepts a null one, so a first build needs no special case.

`keptOffset` then looks for the first of those rows that is also in the new document, and puts it where the old top row stood. If the card at 170 closes and the one at 226 moves up to 170, the result is 170 + 180 - 170, which is 180, exactly what the present code gives. If a new card also appears above, the survivor stays at 226 and the result is 236. When no row survives, the old offset is used as it is.

Two details of the arithmetic matter. The offset can fall in the gap between cards, since a card is 48 high in a step of 56. At offset 220, the first remaining row is then the card at 226, and the difference is -6. If that card moves to the very top of the list, the sum can become negative, so it is limited to 0. An offset of 0 is returned unchanged, because someone at the top of the list expects to see new rows arrive there.

I do not want to anchor after every rebuild, though. A changed query makes a different list, and a fold is a deliberate change to its shape, so both keep today's pixel offset. To tell these apart from a data change, the document also carries the query and the active fold keys it was built for. `keptOffset` anchors only when the old and new lists are equal. The list always holds at least the query, so a document without the property never compares equal. The unassigned filter is deliberately left out of it, because switching the filter adds or hides rows around the one being read.

The reveal of a returned window must keep priority. I restore the place and the focus first, then measure the width, and leave the `revealAt` branch after that check. The pending id is still cleared only in the pass that settles, and its scroll to 32 pixels above the card overrides the restored place. The old `else` branch has nothing left to do.

Focus restoration moves wholly into `rebuildLibrary`, so `toggleSection` can drop its own copy. It runs after `updateSectionControls`, when the new headers have their enabled state. While the panel is busy they are disabled and Qt refuses the focus, which is the right outcome. If the section has shrunk to a single window, there is no header with that key and focus goes wherever Qt puts it, as today. I set focus before scrolling, so the scroll position has the last word.

The cost is small: one pass over the direct children of each document, and a search that normally ends at the first row. The order of children is not something I want to depend on, so the rows are sorted by their top edge. The dynamic properties are private to this source file and do not touch the object names, which tests may look up.

Tests should pin down a few cases. With the list scrolled, adding a window above the visible part should move the scroll value by exactly as much as the top card moved, and closing the top card alone should leave the value unchanged. A list at 0 should stay at 0, and a changed query or fold should keep its offset within the scroll range. A focused header should still have focus after an `update` that adds a window, and after `toggleSection` as now. A returned window should still be revealed when the same rebuild also corrects the width.

@@ -17,11 +17,86 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace pellamor {
 namespace {
+
+// Dynamic properties through which a rebuild reads back what the previous document showed: the
+// identity of a section header or window card, and the query and folds a document was built for.
+constexpr const char* libraryRowProperty = "libraryRow";
+constexpr const char* libraryViewProperty = "libraryView";
+
+// A section header or a window card, under an identity that outlives its widget.
+struct LibraryRow {
+    QString key;
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the person was looking at before a rebuild.
+struct LibraryPlace {
+    int offset = 0;
+    QStringList view;
+    // From the row at the top edge of the visible part down to the last one.
+    std::vector<LibraryRow> rows;
+    // The application key of the header that has the keyboard focus.
+    std::optional<std::string> focusedSection;
+};
+
+// The rows of a library document from top to bottom; none without a document.
+std::vector<LibraryRow> libraryRows(const QWidget* document)
+{
+    std::vector<LibraryRow> rows;
+    if (!document)
+        return rows;
+    const auto children = document->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        QString key = child->property(libraryRowProperty).toString();
+        if (!key.isEmpty())
+            rows.push_back({ key, child->y(), child->y() + child->height() });
+    }
+    std::sort(rows.begin(), rows.end(), [](const LibraryRow& a, const LibraryRow& b) { return a.top < b.top; });
+    return rows;
+}
+
+// Must be read while the old document and its headers still exist.
+LibraryPlace libraryPlace(const QScrollArea* scroll, const std::vector<SetupApplicationSectionButton*>& headers)
+{
+    LibraryPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    if (const QWidget* document = scroll->widget()) {
+        place.view = document->property(libraryViewProperty).toStringList();
+        for (const LibraryRow& row : libraryRows(document)) {
+            if (row.bottom > place.offset)
+                place.rows.push_back(row);
+        }
+    }
+    for (const auto* header : headers) {
+        if (header->hasFocus())
+            place.focusedSection = header->applicationKey;
+    }
+    return place;
+}
+
+// The offset that keeps the row at the top edge where it was. When that row is gone, the next
+// surviving one takes its place. A list at its top stays there, and a new search or fold keeps the
+// plain offset. Example: a top row at 170 seen from 180 and now drawn at 226 gives 236.
+int keptOffset(const LibraryPlace& place, const QWidget* document)
+{
+    if (place.offset == 0 || place.view != document->property(libraryViewProperty).toStringList())
+        return place.offset;
+    std::vector<LibraryRow> drawn = libraryRows(document);
+    for (const LibraryRow& row : place.rows) {
+        auto found = std::find_if(
+            drawn.begin(), drawn.end(), [&](const LibraryRow& candidate) { return candidate.key == row.key; });
+        if (found != drawn.end())
+            return std::max(found->top + place.offset - place.rows.front().top, 0);
+    }
+    return place.offset;
+}
 
 // True when any of the window's spaces is in `spaces`. A window with no spaces never matches.
 bool sharesSpace(const DesktopWindow& window, const std::set<std::uint64_t>& spaces)
@@ -107,9 +182,9 @@
 
 void ProjectDesktopSetupView::rebuildLibrary()
 {
-    // The offset is read before the document is replaced, so the scroll position can be restored
-    // at the end.
-    int offset = libraryScroll_->verticalScrollBar()->value();
+    // The place is read before the document is replaced, so the scroll position and the focused
+    // header can be restored once the new rows are drawn.
+    const LibraryPlace place = libraryPlace(libraryScroll_, applicationSectionButtons_);
     library_ = replaceDocument(libraryScroll_);
     applicationSectionButtons_.clear();
     std::string query = search_->text().trimmed().toStdString();
@@ -117,6 +192,11 @@
         libraryQuery_ = query;
         searchCollapsedApplications_.clear();
     }
+    // The unassigned filter is left out: switching it keeps the row at the top edge in place.
+    QStringList view { QString::fromStdString(libraryQuery_) };
+    for (const auto& key : activeCollapsedApplications())
+        view.append(QString::fromStdString(key));
+    library_->setProperty(libraryViewProperty, view);
     std::vector<const DesktopWindow*> listed = listedWindows();
     std::vector<const DesktopWindow*> shown;
     for (const DesktopWindow* window : listed) {
@@ -203,12 +283,22 @@
             QWidget* card = windowCard(*window, source, number, false, !grouped);
             card->setParent(library_);
             card->setGeometry(1, y, width - 2, 48);
+            card->setProperty(libraryRowProperty, QString("window:" + QString::number(window->id)));
             card->show();
             y += 56;
         }
     }
     updateSectionControls();
     library_->resize(width, y);
+    // Restored before the width is checked, because a second pass reads the place again from this
+    // document. A disabled header does not take the focus.
+    if (place.focusedSection) {
+        for (auto* header : applicationSectionButtons_) {
+            if (header->applicationKey == *place.focusedSection)
+                header->setFocus();
+        }
+    }
+    scrollTo(libraryScroll_, keptOffset(place, library_));
     double contentWidth = seenWidth(libraryScroll_);
     // After layout, the width is measured. If it differs by more than 0.5 from the width used, the
     // library is rebuilt once with the measured width. It stops once the measurement stays within
@@ -223,8 +313,6 @@
         // Scrolls to 32 pixels above the revealed card, never above the top, and clears the
         // pending reveal.
         scrollTo(libraryScroll_, std::max(*revealAt - 32, 0));
-    } else {
-        scrollTo(libraryScroll_, offset);
     }
 }
 
@@ -254,6 +342,7 @@
     button->setStyleSheet("text-align: left;");
     button->setTruncatesTail(true);
     button->setGeometry(30, y, width - 38, 23);
+    button->setProperty(libraryRowProperty, QString::fromStdString("section:" + section.key));
     // Captures the raw button. toggleSection therefore checks that the button is still among the
     // current headers, since each rebuild replaces them.
     connect(button, &QPushButton::clicked, this, [this, button] { toggleSection(button); });
@@ -284,9 +373,8 @@
         button->setEnabled(!busy_);
 }
 
-// Ignores clicks while busy, from stale buttons, or for keys that are no longer foldable. Focus is
-// checked before the rebuild destroys the button, so it can be moved to the new header with the
-// same key.
+// Ignores clicks while busy, from stale buttons, or for keys that are no longer foldable. The
+// rebuild destroys the button and moves its focus to the new header with the same key.
 void ProjectDesktopSetupView::toggleSection(SetupApplicationSectionButton* button)
 {
     if (busy_
@@ -296,18 +384,11 @@
     std::string key = button->applicationKey;
     if (!visibleApplicationSections_.count(key))
         return;
-    bool focused = button->hasFocus();
     std::set<std::string>& collapsed = activeCollapsedApplications();
     // erase returns 0 when the key was absent, in which case the key is inserted instead.
     if (!collapsed.erase(key))
         collapsed.insert(key);
     rebuildLibrary();
-    if (!focused)
-        return;
-    for (auto* header : applicationSectionButtons_) {
-        if (header->applicationKey == key)
-            header->setFocus();
-    }
 }
 
 // If every foldable section is folded, all are unfolded; otherwise all are folded. Keys of
